Removing the last band from the device leaves its id behind as the active band, both in the settings and in memory, so the app keeps pointing at a band that is gone. Once no bands remain, there should be no active band, and the first-run default should be retired too.

While the active band is being settled automatically, after a removal or in the other places that choose or clear it, the user may pick a band. That pick should win, in memory and in the settings, even if it arrives while the automatic result is being saved.

promoteActiveBandAfterRemoval reads the local bands and calls activateAndPersist only if the list is not empty. For an empty list it does nothing, and its comment says so: neither the stored id nor the selection in memory is touched. The name promises to settle the active band after a removal, but the last removal is the one case it leaves unsettled.

Take a device with one band, A, which is active. After A is removed, the list is empty, the function returns, kActiveBandIdKey still holds "A" and activeBand->value() is still A. Any reader that trusts the value without checking it against the band list then works with a band that no longer exists. With the new lines both settings keys hold an empty string and the value in memory is none.

The right outcome for a device without bands already exists in reconcileActiveBandAfterRestore. Its tail writes empty strings under kActiveBandIdKey and kFirstRunDefaultBandIdKey in one setAll call, and then sets the value to none if the selection generation has not moved. I want a removal to end in the same state, so I move that tail into a helper, clearActiveBand, and call it from both places. Two copies of the same pair of keys would be easy to let drift apart.

The helper is a free coroutine in an unnamed namespace, because it needs only the repositories, the controller and a generation, and this way the class declaration stays as it is. It takes both shared pointers by value, so they live in the coroutine frame across the await. The generation comes from the caller, since the caller knows when its own decision began, and that is before it read the band list.

An alternative is to let activateAndPersist clear the selection when it is given an empty list. I decide against it because the bootstrap also calls that function with its own list, and an empty list there need not mean that a band has just been removed. Keeping the clearing in the removal path limits the new behaviour to the case that asks for it.

Clearing on removal makes me look at what happens if the user picks a band in the meantime. promoteActiveBandAfterRemoval takes no generation before it reads the list. A choice made during that read is therefore invisible to it, and activateAndPersist starts from a generation that already includes the choice and can replace it. I take the generation first and return if it has moved once the list is there, as reconcileActiveBandAfterRestore does after its own reads. This one check protects both branches.

The second window is the settings write in activateAndPersist. The generation is compared just before writeActiveBand, but the write is awaited, and afterwards the selection in memory is assigned without another look. Suppose bands B and C remain, the generation is 4 and the automatic choice is B. The user's switch to C has already sent its settings write but has not yet selected C. The comparison passes, the write of B goes out behind the write of C, and C is then selected, which moves the generation to 5. When the write of B completes, the present lines assign B, so B ends up in both places and the user's choice is lost.

Comparing the generation again after the write keeps C in memory, but that alone is not enough. In this order the settings hold B, and the next start would bring B back. So when the generation has moved, storeCurrentSelection writes the value from memory under kActiveBandIdKey once more. In the example it writes C, and memory and settings agree. If the newer selection is none, it writes an empty string, which is the form the clearing uses as well. Had the user's write gone out later than the automatic one, the extra write would merely repeat the value.

clearActiveBand has the same window, so it ends the same way: it sets none if the generation is unchanged, and otherwise saves the current selection again. This also changes the restore path slightly. Today a band chosen during its final write survives in memory, while the setting may stay empty; with the helper the setting follows. I write only kActiveBandIdKey there, because the first-run default has just been retired and an explicit choice has no reason to bring it back.

The order of settings first and memory second stays. If setAll throws while the last band is being cleared, the exception reaches the caller of promoteActiveBandAfterRemoval and memory keeps the old id. This means that removing the last band can now fail on a settings write, where the function previously wrote nothing. Removing a band while others remain already carries that risk through writeActiveBand, so the callers probably cope with it, though that is worth checking in the leave and delete operations. Moreover, setValue with none counts as a selection, so an automatic choice that is still waiting elsewhere gives way to the clearing.

Some comments have to follow. The one above promoteActiveBandAfterRemoval becomes false and needs rewriting. The one in activateAndPersist says that the generation is compared just before the write, and it should now mention the comparison afterwards too. The overview at the top says that automatic choices give way if the selection changed while they were waiting; I extend it with the repeated save and with the cleared selection after the last removal.

A test should remove the only band and expect empty strings under both keys and no value in memory. A second should hold back the band list, choose a band, release the list and expect the choice to stand. A third should hold back the automatic settings write after a choice of C has been stored, select C, release the write and expect C in memory and under kActiveBandIdKey. The same arrangement against the clearing in reconcileActiveBandAfterRestore covers the other caller of the helper. A plain removal with bands left should still select and store the automatic choice.

@@ -28,7 +28,9 @@
 // answers to band list requests are numbered so that a late one cannot replace a newer one.
 // Unsynced marks and the active band are written to the settings before their in-memory values
 // change, so a failed write leaves memory as it was. Automatic choices of the active band also
-// compare a selection generation, and give way if the selection changed while they were waiting.
+// compare a selection generation, and give way if the selection changed while they were waiting. If
+// it changed during their settings write, the newer selection is saved again. Once the last band is
+// removed, no band is active.
 JoinLocalPhaseException::JoinLocalPhaseException(std::exception_ptr cause, std::source_location where)
     : QvError(QStringLiteral("You joined the band, but this device couldn't finish saving it. Tap Join again with the "
                              "same code."),
@@ -326,6 +328,39 @@
 
 // --- Active band -------------------------------------------------------------
 
+namespace {
+
+// Saves the selection in memory once more, after an automatic settings write during which a newer
+// selection was made. The newer one may have been stored first, and the automatic write has then
+// replaced it in the settings.
+QCoro::Task<> storeCurrentSelection(std::shared_ptr<const Repositories> repositories,
+                                    std::shared_ptr<ActiveBandController> activeBand) {
+  QCoro::Task<> writing = repositories->settings().set(QStringView(kActiveBandIdKey).toString(),
+                                                       activeBand->value().value_or(QString()));
+  co_await std::move(writing);
+}
+
+// Leaves the device without an active band and retires the first-run default. The generation is
+// the one the caller read before it found that there are no bands.
+QCoro::Task<> clearActiveBand(std::shared_ptr<const Repositories> repositories,
+                              std::shared_ptr<ActiveBandController> activeBand, qint64 generation) {
+  SettingsMap entries;
+  entries.set(QStringView(kActiveBandIdKey).toString(), QString());
+  entries.set(QStringView(kFirstRunDefaultBandIdKey).toString(), QString());
+  QCoro::Task<> writing = repositories->settings().setAll(std::move(entries));
+  co_await std::move(writing);
+  // Checked after the settings write because it was awaited, and a band chosen in that time must
+  // not be cleared from memory.
+  if (activeBand->selectionGeneration() == generation) {
+    activeBand->setValue(std::nullopt);
+    co_return;
+  }
+  QCoro::Task<> storing = storeCurrentSelection(repositories, activeBand);
+  co_await std::move(storing);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> DeviceBandManager::activeBandIdAmong(QList<Band> bands) const {
   // The selection in memory comes first, and the stored setting is read only if memory has none.
   // An id that is not among the given bands falls back to the first one: with bands A and B and a
@@ -368,8 +403,8 @@
 // the cloud band with the most songs, and finally the first band in the list.
 QCoro::Task<> DeviceBandManager::activateAndPersist(QList<Band> bands, bool retireFirstRunDefault) {
   if (bands.isEmpty()) co_return;
-  // Taken before the first await and compared again just before the write. If the selection
-  // changed in between, this automatic choice is dropped.
+  // Taken before the first await and compared again just before the write and once after it. If
+  // the selection changed in between, this automatic choice is dropped.
   const qint64 generation = in_.activeBand->selectionGeneration();
   std::optional<QString> chosen;
   for (const Band& band : bands) {
@@ -404,6 +439,12 @@
   if (in_.activeBand->selectionGeneration() != generation) co_return;
   QCoro::Task<> writing = writeActiveBand(*chosen, retireFirstRunDefault);
   co_await std::move(writing);
+  // A band chosen during the write stays selected, and the settings are brought back to it.
+  if (in_.activeBand->selectionGeneration() != generation) {
+    QCoro::Task<> storing = storeCurrentSelection(in_.repositories, in_.activeBand);
+    co_await std::move(storing);
+    co_return;
+  }
   if (retireFirstRunDefault) {
     ActiveBandController adopted(*chosen);
     in_.activeBand->restoreSelection(adopted);
@@ -412,11 +453,21 @@
   }
 }
 
-// With no bands left, neither the stored id nor the selection in memory is touched here.
+// Settles the selection after a removal. If bands are left, one of them is chosen and saved. With
+// no bands left, both the stored id and the selection in memory are cleared, so that neither names
+// a band that is gone.
 QCoro::Task<> DeviceBandManager::promoteActiveBandAfterRemoval() {
+  const qint64 generation = in_.activeBand->selectionGeneration();
   QCoro::Task<QList<Band>> reading = localBands();
   const QList<Band> bands = co_await std::move(reading);
-  if (!bands.isEmpty()) co_await activateAndPersist(bands);
+  // A selection made while the bands were being read wins over the automatic one.
+  if (in_.activeBand->selectionGeneration() != generation) co_return;
+  if (bands.isEmpty()) {
+    QCoro::Task<> clearing = clearActiveBand(in_.repositories, in_.activeBand, generation);
+    co_await std::move(clearing);
+    co_return;
+  }
+  co_await activateAndPersist(bands);
 }
 
 // Stores the new band id and then selects it, as one unit that the exit guard can run if there is
@@ -458,14 +509,8 @@
     co_await activateAndPersist(bands, true);
     co_return;
   }
-  SettingsMap entries;
-  entries.set(QStringView(kActiveBandIdKey).toString(), QString());
-  entries.set(QStringView(kFirstRunDefaultBandIdKey).toString(), QString());
-  QCoro::Task<> writing = in_.repositories->settings().setAll(std::move(entries));
-  co_await std::move(writing);
-  // Checked a second time because the settings write was awaited, and a band chosen in that time
-  // must not be cleared from memory.
-  if (in_.activeBand->selectionGeneration() == generation) in_.activeBand->setValue(std::nullopt);
+  QCoro::Task<> clearing = clearActiveBand(in_.repositories, in_.activeBand, generation);
+  co_await std::move(clearing);
 }
 
 }  // namespace qv
